The statistics command takes its uuid from the parameter block, but when the block names more than one, the last silently wins and the others are ignored. Someone comparing a few components has to run the command once for each.

Show a line for every valid uuid named, in ascending order and once each, even for a uuid without logs. Report each out-of-range uuid with the existing message and still show the valid ones. If no named uuid is valid, send no request. Naming 0 anywhere asks for every uuid that has logs. Blocks with one uuid or none must behave as today.

plog_get_stat walks the tokens of the parameter block and, for each PLOG_TOK_STAT_UUID, assigns its value to a single uint32_t called wanted. A second token overwrites the first, so the block may carry several uuids but only the last one survives. Nothing tells the user that the others were dropped, and the output looks like a complete answer to a smaller question.

The single variable also shapes show_answer. When wanted is not 0 it prints one entry and returns, and otherwise it loops over uuids 1 to PLOG_UUID_MAX and prints those whose log count is not 0. So wanted carries two meanings, a uuid and the "all" case, and there is no room in it for a third. The daemon's answer already covers the whole table, so showing several uuids needs no further request. The only thing missing is a way to remember what was asked.

Take a block that names 80 and then 551. Today wanted ends up as 551, and show_answer prints only the line for 551. With the new selection both bits are set, and the loop prints the line for 80 and then the line for 551. If the order in the block is 551 and then 80, today's output is only the line for 80, while the new output is the same two lines in the same ascending order.

The range check has the same weakness, because it looks at the last value only. With 74 followed by 9000, the present code prints "UUID 9000 is out of range (1-2613)" and returns 0, so the valid 74 is never looked up. With 9000 followed by 74, it prints the line for 74 and never mentions 9000. In the new code both orders give the message for 9000 and then the line for 74. The check therefore has to move to the point where each token is taken in.

I hold the selection in a small class, StatSelection, built on a std::bitset with PLOG_UUID_SLOTS bits. The uuid space is small and fixed, so the set fits on the stack, needs no allocation inside a noexcept function, and gives the ascending order and the removal of duplicates for free. I index it with operator[] and not with set() or test(), because those two throw on a bad position. The range check in add and the loop bounds in show_answer already keep every index valid.

The obvious alternative is to keep the values in a vector and call print_stat for each, in the order typed. That would allocate in a function that must not throw, would print duplicates unless I filter them, and would leave the "all" case as a separate branch. Another option is to run the whole exchange once per token, but that asks the daemon for the same full table again each time, and the figures would come from different moments. One answer filtered by one set is simpler and consistent.

The value 0 needs care. Today a lone 0 leaves wanted at 0, which means every uuid with logs, exactly like a block without the token. Slot 0 of the bitset is never printed, since the loop starts at 1, so I let that bit stand for "all". An empty block is recognised by a separate named_ flag, because an empty bitset alone cannot tell "nothing was named" from "everything named was out of range". The first must show all, and the second must send nothing.

A uuid that is named explicitly is printed today even when its count is 0, whereas the "all" listing skips such entries. The new condition in shows keeps both rules: a named uuid is always shown, and any other uuid is shown only when all are asked for and its count is not 0. When 0 and 5 are named together, the output is every uuid with logs, plus 5 even if it has none. That seems the natural reading, as the user did ask for 5 by number.

The single-uuid path now goes through the same loop as the full listing, so asking for one uuid visits 2613 slots instead of one. Each visit is a four-byte load and a bit test on an answer that is already in memory, so I do not consider the cost worth a second code path. The length check stays ahead of the loop, and therefore every entry it reads lies inside the answer.

For callers, the command-line tool runs plog_get_stat and keeps its output, so the wording of the lines matters. I leave the out-of-range text and print_stat's use as they are. A single out-of-range uuid still prints its message and returns 0 before rtq_bind is reached. The message is printed once per offending token, so naming 9000 twice reports it twice. I accept that, because each token is a separate input.

A test should pin down two uuids given in descending order and printed ascending, a uuid named twice and printed once, and a named uuid with a count of 0 that still gets its line. It should also cover a mix of valid and out-of-range values in both orders, a block with only out-of-range values that sends no request, and 0 next to another uuid. The cases with one token or none should compare equal to the present output.

@@ -2,7 +2,11 @@
  * The statistics command: one request to the persistent log daemon, whose
  * answer holds two big-endian words (number of logs, total size used) for
  * every uuid 0..2613. The answer is read only as far as it is long.
+ *
+ * A command may name several uuids; they are shown in ascending order, each
+ * once. A command that names none, or names 0, shows every uuid with logs.
  */
+#include <bitset>
 #include <cstdio>
 
 #include "base/plog_bytes.h"
@@ -15,6 +19,45 @@
 constexpr uint32_t kStatEntrySize = 8;
 constexpr uint32_t kStatAnswerSize = PLOG_UUID_SLOTS * kStatEntrySize;
 
+/* The uuids one command asks for. */
+class StatSelection
+{
+  public:
+    /* Takes the uuid of one token. The answer has no entry beyond the last
+       uuid: a larger one is reported here and not selected. */
+    void add(uint32_t uuid) noexcept
+    {
+        named_ = true;
+        if (uuid > PLOG_UUID_MAX) {
+            printf("UUID %d is out of range (1-%d)\n", static_cast<int>(uuid), PLOG_UUID_MAX);
+            return;
+        }
+        uuids_[uuid] = true;
+    }
+
+    /* True when uuids were named but all of them are out of range. */
+    bool nothing_to_ask() const noexcept
+    {
+        return named_ && uuids_.none();
+    }
+
+    /* A named uuid is shown even without logs, any other only when all are
+       asked for and it has some. */
+    bool shows(uint32_t uuid, uint32_t logs) const noexcept
+    {
+        return uuids_[uuid] || (all() && logs != 0);
+    }
+
+  private:
+    bool all() const noexcept
+    {
+        return !named_ || uuids_[0];
+    }
+
+    std::bitset<PLOG_UUID_SLOTS> uuids_; /* slot 0 stands for all uuids */
+    bool named_ = false;                 /* the command named a uuid, valid or not */
+};
+
 void print_stat(const uint8_t *answer, uint32_t uuid) noexcept
 {
     const uint8_t *entry = answer + uint64_t{uuid} * kStatEntrySize;
@@ -24,7 +67,7 @@
 }
 
 /* Checks and prints a received answer; the caller drops it. */
-void show_answer(const rtq_desc_t &msg, uint32_t wanted) noexcept
+void show_answer(const rtq_desc_t &msg, const StatSelection &wanted) noexcept
 {
     const uint32_t opcode = rtq_opc_get(&msg);
     if (opcode != PLOG_OPC_STATS) {
@@ -44,13 +87,11 @@
         printf("Short response from plog daemon: %u bytes, expected %u\n", length, kStatAnswerSize);
         return;
     }
-    if (wanted != 0) {
-        print_stat(answer, wanted);
-        return;
+    for (uint32_t uuid = 1; uuid <= PLOG_UUID_MAX; ++uuid) {
+        const uint32_t logs = plog::load_be32(answer + uint64_t{uuid} * kStatEntrySize);
+        if (wanted.shows(uuid, logs))
+            print_stat(answer, uuid);
     }
-    for (uint32_t uuid = 1; uuid <= PLOG_UUID_MAX; ++uuid)
-        if (plog::load_be32(answer + uint64_t{uuid} * kStatEntrySize) != 0)
-            print_stat(answer, uuid);
 }
 
 } // namespace
@@ -59,16 +100,13 @@
 {
     if (plog::params_missing(params))
         return -1;
-    uint32_t wanted = 0;
+    StatSelection wanted;
     plog::for_each_token(params, [&](const plog::Token &t) {
         if (t.id == PLOG_TOK_STAT_UUID)
-            wanted = plog::token_int(t);
+            wanted.add(plog::token_int(t));
     });
-    /* The answer has no entry beyond the last uuid: nothing to ask for. */
-    if (wanted > PLOG_UUID_MAX) {
-        printf("UUID %d is out of range (1-%d)\n", static_cast<int>(wanted), PLOG_UUID_MAX);
+    if (wanted.nothing_to_ask())
         return 0;
-    }
 
     const int handle = rtq_bind(plog::kRtqKindShow, plog::kRtqEphemeralSap, plog::kRtqBindParams,
                                 plog::kRtqNameShow);
